On Windows, a table whose full path reaches 260 characters or more cannot be opened unless the host program and the system have opted in to long paths. The open typically fails as if the directory did not exist, although the table is there. This also hits a short relative name under a deep current directory, and tables on network shares. Such tables should open like any other, with the read-only check working for them too, and a failed open should give its real reason. A current directory of that length should also be reported in full instead of as unknown. Shorter paths must behave as they do today.

Every name that this code hands to Windows goes through `WideName`, which converts the text to UTF-16 and does nothing else. Its comment says that the wide calls take any name, and that holds for characters but not for length. Unless the process has opted in to long paths, `CreateFileW` and `GetFileAttributesW` refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters including the closing NUL. The longest ordinary path is therefore 259 characters.

The failure is also misleading. For an ordinary path that is too long, Windows typically sets `ERROR_PATH_NOT_FOUND`, so the caller probably gets `DBE_E_NO_SUCH_DIRECTORY`. A user then looks for a missing folder that is in fact there. `WritingRefused` has the same weakness: both of its calls fail for such a path, and an error other than `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` makes it answer false, so a read-only file would not be recognised.

Windows has two ways past the limit. One is an opt-in in the program's manifest together with a system setting. The engine can be loaded as a DLL into somebody else's program, so it controls neither. The other is the extended form of a path, which starts with `\\?\` and works for any process. That is the one I choose, because it can be settled entirely inside `WideName`.

The extended form has a price: Windows uses such a path as it stands. It does not resolve it against the current directory, does not take out `.` and `..`, and does not turn forward slashes into backslashes. Simply putting the prefix in front of the caller's text would break relative names and names with slashes. So I first ask `GetFullPathNameW` for the absolute form, which applies the same rules that Windows applies to an ordinary path, and prefix that result.

The length that counts is that of the absolute path, not of the text passed in. Suppose the current directory is 250 characters long and the name is `data\ORDERS.DB`, which has 14. The name looks harmless, yet with the separator the full path is 265 characters and the open fails today. With the new code `FullName` gives those 265 characters, the test `full.size() < MAX_PATH` is false, and the call gets a 269-character name starting with `\\?\`. A length test on the raw name would miss this case, so I resolve every name. That is text work without disk access, which matters because `WritingRefused` already avoids a costly volume query.

A short path must keep going to Windows exactly as it does now. For `C:\data\PL.DB` the full form has 13 characters, so `WideName` returns the converted name itself and not the resolved one. I prefer this to using the extended form everywhere, because the prefix switches off the ordinary treatment of device names and trailing dots, and programs may rely on that treatment. The change in form is confined to paths that do not fit in the ordinary one.

Network shares need their own spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 300 characters the result has 306: 8 for the prefix and 298 for the rest. `ExtendedName` makes this distinction on the resolved path, where a share written with forward slashes already has backslashes.

A name that resolves to something starting with `\\?\` or `\\.\` already is in the extended or the device form, and a second prefix would make nonsense of it. These names are returned untouched, whatever their length. The check has to come before `ExtendedName`, because both forms also begin with two backslashes and would otherwise pass for a share.

If `GetFullPathNameW` fails, `FullName` gives an empty string. Its size is below `MAX_PATH`, so `WideName` returns the plain converted name and the following call fails or succeeds as it does today. I see no reason to invent a separate error for this, since the open that follows reports its own.

`CurrentDirectory` has the same limit built in by hand: a fixed buffer of `MAX_PATH + 1` characters and an empty answer when the length goes past `MAX_PATH`. In a process that may have a long current directory, one of 280 characters makes `GetCurrentDirectoryW` return 281, the size it needs, and the function answers an empty string. The name that goes into error contexts is built from this directory when it is known, so the user would see only the relative name. The new code returns all 280 characters. The context field of an error entry holds 300 bytes, so a very long path is probably still cut there, which is a limit of the interface and not of this function.

Both system calls share one convention: they return the length without the NUL on success, and the required size with the NUL when the buffer is too small. One helper, `TextOf`, can therefore serve both. It starts with 260 characters; for a 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits. It loops instead of trying exactly twice because another thread can change the current directory between the calls.

Since `WideName` now does more than convert, I call it once in `OpenForReading` and once in `WritingRefused` and keep the result in a local. The check for a folder after `ERROR_ACCESS_DENIED` then asks about the very name that was opened, and the attribute query and the write attempt in `WritingRefused` share one name in the same way, though a relative name whose full path is short is still resolved by Windows at each call. Their order and their flags stay as they are.

Failures of long paths become more precise as a consequence. A long path to a missing file can now be told apart from one with a missing directory. A long path with an impossible part, for instance a single folder name of more than 255 characters, probably fails with an invalid-name error instead of a path error, so its code may differ from today's. That is the real reason, and a short path with an impossible name already gets the same treatment, so I add no special case.

A test should create a directory tree past 260 characters using the extended form, put a table there, and open it by its ordinary absolute path, with forward slashes, and with a `..` in the middle. Full paths of 259 and 260 characters pin down the boundary. A relative name under a deep current directory covers the case where only the full path is long, and the read-only attribute on a long path should make `WritingRefused` answer true. A missing file in an existing long directory should give the missing-table code. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Win32 files: opened for reading with every sharing mode allowed to others; a sharing
-// violation means another program holds the table exclusively.
+// violation means another program holds the table exclusively. A path too long for the plain
+// form of the wide calls goes to them in the extended form, whatever the host program's manifest.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,9 +12,57 @@
 
 namespace {
 
-// A path in the call's form (NameForm) for the wide calls, which take any name.
+// How names start: on a share, in the device form, and in the extended form, which the wide
+// calls take past MAX_PATH but use as it stands (no relative parts, no forward slashes).
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The text, however long, of a system call that fills a buffer and answers the length; "" when
+// the call fails. `call` takes the buffer's size and the buffer. One too small is answered with
+// the size needed, the NUL included. A loop, since the current directory may change in between.
+template <typename Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n == 0) return {};
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) return text;
+    }
+}
+
+// The absolute form of a name by the system's own rules: resolved against the current
+// directory, without "." and "..", with backslashes. Works on the text alone and does not
+// touch the disk. "" when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    return TextOf([&name](DWORD size, wchar_t* buf) {
+        return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+    });
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The extended form of an absolute name on a drive or a share.
+std::wstring ExtendedName(const std::wstring& full) {
+    if (StartsWith(full, kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// A path in the call's form (NameForm) for the wide calls. It goes as given while its absolute
+// form fits MAX_PATH (which counts the NUL), else in the extended form.
 std::wstring WideName(const std::string& path) {
-    return textconv::Wide(NameForm::Utf8() ? path : textconv::AnsiToUtf8(path));
+    std::wstring name = textconv::Wide(NameForm::Utf8() ? path : textconv::AnsiToUtf8(path));
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form of its own: these start like a share, so they are sorted out first.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return name;
+    return ExtendedName(full);
 }
 
 class Win32File final : public IFile {
@@ -59,7 +108,8 @@
 Status OpenForReading(const std::string& path, OpenedFile& out, Status notFound,
                       const std::string& shown) {
     const std::string& name = shown.empty() ? path : shown;
-    HANDLE h = CreateFileW(WideName(path).c_str(), GENERIC_READ,
+    const std::wstring wide = WideName(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -76,7 +126,7 @@
             return Fail(DBE_E_LOCKED, "File: " + name);
         case ERROR_ACCESS_DENIED: {
             // Opening a folder as a file is refused as access denied.
-            DWORD attrs = GetFileAttributesW(WideName(path).c_str());
+            DWORD attrs = GetFileAttributesW(wide.c_str());
             const bool isDir = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
             return Fail(isDir ? DBE_E_IS_DIRECTORY : DBE_E_NO_ACCESS, "File: " + name);
         }
@@ -99,13 +149,14 @@
 }
 
 bool WritingRefused(const std::string& path) {
-    DWORD attrs = GetFileAttributesW(WideName(path).c_str());
+    const std::wstring wide = WideName(path);
+    DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) return true;
     // A read-only medium, or a file the user may not write, counts as a read-only file. Asking
     // for write access answers both and changes nothing; asking the volume for its flags took
     // most of a millisecond at every open under Wine, which reads the system's mount table.
     HANDLE h =
-        CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -117,10 +168,10 @@
 }
 
 std::string CurrentDirectory() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH) return {};
-    const std::string utf8 = textconv::FromWide(std::wstring_view(buf, n));
+    const std::wstring wide =
+        TextOf([](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); });
+    if (wide.empty()) return {};
+    const std::string utf8 = textconv::FromWide(wide);
     if (NameForm::Utf8()) return utf8;
     std::string ansi;
     textconv::FromUtf8(textconv::SystemAnsiCodePage(), utf8, ansi);
